The tray menu tests prove only for a running wallpaper that closing the menu without a choice posts 0 and changes nothing. The paused case and the per-language case accept any command that arrives after the dismissal, so a menu that wrongly posted Stop or Exit would still pass there. A stopped wallpaper has no dismissal case. Please have the tests require, for a running, a stopped and a paused wallpaper and in each tested language, that a dismissal posts 0, and that handling it leaves the wallpaper in the state it was in.

Three tests close the popup menu the same way: they post WM_CANCELMODE to the menu window, set command to 99 and wait in TakeCommand for the WM_COMMAND that the menu thread posts back. Only the running-state test then looks at the value. It expects 0, passes that to MsgProc and checks that Active is still true. The paused test stops at EXPECT_TRUE(TakeCommand(command)), and the language test stops at ASSERT_TRUE(TakeCommand(command)). In both, the value is fetched and then ignored.

That gap matters because TakeCommand returns true for any WM_COMMAND. Suppose a dismissal while paused posted 1003, which is kMenuStop. Under the present lines TakeCommand returns true, command becomes 1003 and the paused test passes. With the value compared, the same input fails at the expectation of 0. When the thread posts 0, as the running-state test already requires, both forms pass. The starting value 99 has to stay, so that a 0 can only come from the message and not from the variable's initial value.

I put the dismissal into one fixture member, DismissMenu, next to TakeCommand. It posts the cancel, asserts that a command came, expects 0 and hands the command to MsgProc as the main window would. The alternative is to copy the missing expectation and the MsgProc call into the two weaker tests. That would be shorter today, but it is this repetition that let the three copies drift apart, and the new stopped case would add a fourth.

The state check after the dismissal stays in each test and does not go into DismissMenu, because it differs: Active is true for a running wallpaper, false for a stopped one, and IsWallpaperPaused is true for a paused one. A helper that compared the state before and after could hide a wrong starting state, whereas an explicit expectation in the test says what the case is about.

The failure behaviour needs some care. An ASSERT inside a helper returns from the helper alone, not from the test that called it. The running-state and language tests end at once today when no command arrives, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that. In the language loop this also avoids opening the next menu while the previous one may still be up. The paused test uses EXPECT_TRUE today and goes on to EndWallpaperPause, so it calls DismissMenu plainly: a missing command is still recorded as a failure, and the pause is still ended.

The stopped wallpaper gets its own test. It sets Active to false, opens the menu with WM_RBUTTONUP and first checks that item 1002, Start, is neither grayed nor disabled. That shows that the menu really offers Start before it is dismissed; otherwise the case could pass with a menu built for a running wallpaper. After the dismissal Active must still be false. The enabled Start item is a safe expectation, because another test of this fixture chooses 1002 from the keyboard in the same stopped state.

Delivering 0 to MsgProc in the paused and language tests is new there, so I considered whether it can disturb them. The menu's commands in WallpaperCommand run from 1001 to 1009, so 0 matches none of them, and the running-state test already delivers it without effect on Active. The pause reacts to its timers and to session and power notifications, so a WM_COMMAND of 0 should leave it in place. The new IsWallpaperPaused expectations pin that down, in the language test once per language.

Nothing in the application has to change, and no existing check is lost: the arrival of the command, the 0 and the running state are all still required. The message "a dismissed menu posts 0" moves into DismissMenu with its expectation, so a failure in any of the four tests reads the same. In the language test the existing SCOPED_TRACE still adds the language, which tells the rounds apart. When no menu window appears, the new test skips or fails through SKIP_OR_FAIL_WITHOUT_DEVICE, like its neighbours.

@@ -73,6 +73,17 @@
             Sleep(10);
         }
         return false;
+    }
+
+    // Closes the shown menu without a choice. The menu thread posts 0 then, which is none of the menu's commands;
+    // the main window handles it as in a run, and the caller checks that the wallpaper's state stayed.
+    void DismissMenu(HWND menuWindow)
+    {
+        PostMessageA(menuWindow, WM_CANCELMODE, 0, 0);
+        WPARAM command = 99;
+        ASSERT_TRUE(TakeCommand(command)) << "the dismissed menu posted nothing";
+        EXPECT_EQ(0u, command) << "a dismissed menu posts 0";
+        app->MsgProc(window->Window(), WM_COMMAND, command, 0);
     }
 };
 
@@ -135,12 +146,23 @@
         EXPECT_EQ(item.state, GetMenuState(menu, item.id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
     }
 
-    PostMessageA(menuWindow, WM_CANCELMODE, 0, 0);
-    WPARAM command = 99;
-    ASSERT_TRUE(TakeCommand(command));
-    EXPECT_EQ(0u, command) << "a dismissed menu posts 0";
-    app->MsgProc(window->Window(), WM_COMMAND, command, 0);
+    ASSERT_NO_FATAL_FAILURE(DismissMenu(menuWindow));
     EXPECT_TRUE(CD3DApplicationTestAccess::Active(*app));
+}
+
+TEST_F(TrayIcon, ADismissedMenuLeavesAStoppedWallpaperStopped)
+{
+    CD3DApplicationTestAccess::Active(*app) = false;
+    ASSERT_EQ(0, app->TrayWndProc(window->Window(), kTrayCallbackMessage, 15, WM_RBUTTONUP));
+    HWND menuWindow = WaitForMenuWindow();
+    if (!menuWindow) SKIP_OR_FAIL_WITHOUT_DEVICE() << "no popup menu appeared";
+
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(0u, GetMenuState(menu, 1002, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) << "Start is offered";
+
+    ASSERT_NO_FATAL_FAILURE(DismissMenu(menuWindow));
+    EXPECT_FALSE(CD3DApplicationTestAccess::Active(*app));
 }
 
 TEST_F(TrayIcon, TheChosenCommandReachesTheMainWindow)
@@ -174,9 +196,8 @@
     EXPECT_EQ(UINT(MF_GRAYED | MF_DISABLED), GetMenuState(menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
     EXPECT_EQ(0u, GetMenuState(menu, 1003, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) << "the user's Stop";
 
-    PostMessageA(menuWindow, WM_CANCELMODE, 0, 0);
-    WPARAM command = 99;
-    EXPECT_TRUE(TakeCommand(command));
+    DismissMenu(menuWindow);
+    EXPECT_TRUE(app->IsWallpaperPaused()) << "a dismissed menu does not end the pause";
     app->EndWallpaperPause();
 }
 
@@ -243,9 +264,8 @@
             GetMenuStringW(menu, item.item, text, 128, item.by);
             EXPECT_EQ(item.text, text);
         }
-        PostMessageA(menuWindow, WM_CANCELMODE, 0, 0);
-        WPARAM command = 99;
-        ASSERT_TRUE(TakeCommand(command));
+        ASSERT_NO_FATAL_FAILURE(DismissMenu(menuWindow));
+        EXPECT_TRUE(app->IsWallpaperPaused());
     }
     app->EndWallpaperPause();
 }
